The message tests look at headers mostly through the untyped calls and find. Typed get and read, typed set, insert, add, remove and removeAll, and copyHeaders between two messages need direct coverage, because code that answers or forwards a message relies on them. The tests should pin when an access adds a header, how often a header is parsed, what happens to a header of another class, and that a copied chain is independent of its source. A test that installs a header factory and stops at a failed ASSERT must also leave the catalogue in place for later tests.

The opening comment says that most tests inspect a decoded message through getNumHeaders, getHeader, getRawHeaders or find. Those calls show the framing well, but engine code usually asks for a header by its class. SipMsg offers get, read, set, insert, add, remove and removeAll for that, plus copyHeaders for moving a whole chain. Their contracts differ in small ways that are easy to break without noticing.

The difference that matters most is between get and read. get goes through getHeader, so asking for a missing header adds an empty one that stays in the message. read is const and hands back an empty header without adding it. If the two were ever confused, a function that only looks at a request would start changing it. I want one test that uses both on the same message and checks the counts after each.

For that test I decode a request with a single Via, whose host is a. Reading a Call-ID gives an object whose getCallIdData is empty, while the count stays 0 and the encoded text stays equal to the text taken before. Reading Via 1, one past the chain, gives an empty host and leaves one Via. Then get<SipCallId> gives an empty header as well, but now the count is 1. Setting its local id to x1 must make "Call-ID: x1" appear in the output, which proves that get returns the object held by the message and not a detached one.

Two existing tests are good places for typed reads, because their messages are already awkward. The spelling test has Via as "v", "VIA" and "Via " with a blank, and the hosts a, b and c should come out by class as well as by raw value. The list test has a Contact with a quoted comma in its display name. There, getDisplayName should be "Doe, J" and the q parameter 0.5. Both tests compare the encoded lines after these reads, so they also check that reading alone leaves the text as received.

Parsing on first read is the next contract. The counting test installs countingFactory, which counts calls but returns null for types other than Subject. That makes it a poor tool for typed reads: a Via would stay raw and be converted again for each typed read. I therefore need a second factory that counts and then delegates to parseSipHeader, so the headers have their real classes while the number of parses is still observable.

With two Via lines and a CSeq, the counter should be 0 after decoding. Reading Via 1 makes it 1, and find or get on the same index keeps it at 1. Reading the CSeq makes it 2. Reading Via 2 goes past the chain, so there is no text to parse, and the counter stays at 2. The number after the first read also shows that Via 0 was left alone. In the find test I can express the same idea without a counter: two finds of the CSeq should return the same object.

A header can also be of another class than the one asked for. This happens when someone sets a SipRawValueHeader through setHeader, or when a header was first read while a factory kept it raw. read then parses the raw value for its caller and leaves the raw object in place. get parses it and puts the typed object into the chain.

Take a raw Via with the value "SIP/2.0/UDP c;branch=z9hG4bK3". read must report host c and that branch, and a cast of the held header to SipRawValueHeader must still succeed. After get the same cast must fail, a second get must return the same object, and changing its host to d must be seen by the next read. For the second route I read a CSeq under keepRaw, let the factory go back, and expect get<SipCSeq> to report OPTIONS.

The typed editing calls forward to the untyped ones, so I do not repeat the out-of-scope assertions that the test on editing chains covers. One sequence is enough. I insert at 0, add at the end and set index 1, which should give the hosts first, middle and last. Then I remove index 0 and clear the chain. A Route in the same message must survive, and an AssertWatch confirms that valid edits raise nothing.

copyHeaders needs two tests because it treats headers in two ways. Unread headers keep their received text, and their names and values are views into storage that the target has to keep alive. So I copy two Via lines over the target's single one, release the source, and only then encode the target. I also copy a Contact chain that the source does not have, which must empty the target's chain. The target's Allow must be unaffected.

Headers that were already handed out are duplicated. I change a Call-ID from one to edited, copy the chain, and then change the source again to later. The target must keep edited while the source writes later. Checking both sides separates a real duplicate from a shared pointer, and it also shows that the change made before the copy travels with it.

These tests swap the factory more often, and that exposes a weakness in the present counting test. It calls setSipHeaderFactory(&countingFactory) at the top and resets it in its last statement, with ASSERT_TRUE(msg) in between. A failing ASSERT returns from the test body, so the reset is skipped and countingFactory stays installed. A later test that reads a Subject with the value hi would then get "parsed hi", and its failure would point at the wrong place. When every check passes, nothing goes wrong, so this only makes a failure harder to read.

RawHeadersOnly already solves this with a destructor, but it is tied to keepRaw and declared near the end of the file. I could add a similar struct for each factory, but they would differ only in one pointer. A single scope object that takes the factory, declared with the other helpers, serves the counting test, the duplicate test and the new ones. Its destructor passes nullptr, which puts the catalogue back. I delete its copy operations, since a second destructor run could end another scope early. The scopes must not be nested, because the destructor restores the catalogue and not the previous factory, and none of these tests needs nesting.

I keep the expectations to what the contracts promise. For example, I do not test read with a negative index, because its meaning is probably that of getHeader but still has to be checked. I avoid asserting the relative order of header types unless an existing test already fixes it. The opening comment also has to change, since it says that tests reset the factory with nullptr themselves, and that stops being how they do it.

@@ -3,8 +3,9 @@
  * and bodies, folding, size limits, lazy parsing through an installed header factory, chain
  * editing, duplication and random input. Helpers read fixture files, decode with optional limits
  * and cut the header block out of an encoded message. Most tests decode a text, inspect it through
- * getNumHeaders, getHeader, getRawHeaders or find, and compare the encoded text. Tests that
- * install a header factory reset it with nullptr before they end, so later tests do not see it.
+ * getNumHeaders, getHeader, getRawHeaders or find, and compare the encoded text. The typed calls
+ * and copyHeaders have tests of their own. Tests that install a header factory do it through
+ * FactoryScope, which puts the catalogue back when they end, so later tests do not see it.
  */
 #include "sip/message/SipMsg.hpp"
 
@@ -61,6 +62,19 @@
   // headers written after Content-Length are included too.
   return text.substr(start, text.find("\r\n\r\n") + 2 - start);
 }
+
+// Keeps every header raw while it is installed, so a test sees the framing alone.
+Sptr<SipHeader> keepRaw(SipHeaderType, std::string_view) { return nullptr; }
+
+// Installs a header factory for its lifetime and puts the catalogue back when destroyed, even when
+// an ASSERT leaves the test early. Scopes do not nest.
+class FactoryScope {
+ public:
+  explicit FactoryScope(SipHeaderFactory factory) { setSipHeaderFactory(factory); }
+  ~FactoryScope() { setSipHeaderFactory(nullptr); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+};
 
 // Accepted: leading blank lines and whitespace, the method in any case, a version other than 2.0,
 // an unknown method, a tab between fields, and a status line. Refused: a non-SIP protocol, a
@@ -154,6 +168,10 @@
   ASSERT_TRUE(msg);
   ASSERT_EQ(msg->getNumHeaders(SIP_VIA_HDR), 3);
   EXPECT_EQ(msg->getRawHeaders(SIP_VIA_HDR)[2].value, "SIP/2.0/UDP c");
+  // Typed reads find every spelling too, and do not change what is written below.
+  EXPECT_EQ(msg->read<SipVia>(0)->getHost(), "a");
+  EXPECT_EQ(msg->read<SipVia>(1)->getHost(), "b");
+  EXPECT_EQ(msg->read<SipVia>(2)->getHost(), "c");
   EXPECT_EQ(headerLines(msg), "Via: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b\r\nVia: SIP/2.0/UDP c\r\nContent-Length: 0\r\n");
 }
 
@@ -172,6 +190,10 @@
   ASSERT_EQ(msg->getNumHeaders(SIP_CONTACT_HDR), 2);
   EXPECT_EQ(msg->getRawHeaders(SIP_CONTACT_HDR)[0].value, "\"Doe, J\" <sip:j@h;x=a,b>;q=0.5");
   EXPECT_EQ(msg->getRawHeaders(SIP_CONTACT_HDR)[1].value, "<sip:k@h>");
+  // Each element is a header of its own for typed reads as well.
+  EXPECT_EQ(msg->read<SipContact>(0)->getDisplayName(), "Doe, J");
+  EXPECT_EQ(msg->read<SipContact>(0)->getParam("q"), "0.5");
+  EXPECT_TRUE(msg->read<SipContact>(1)->getDisplayName().empty());
   EXPECT_EQ(headerLines(msg),
             "Via: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b\r\n"
             "Route: <sip:a;lr>,<sip:b;lr>\r\n"
@@ -231,6 +253,26 @@
   EXPECT_EQ(headerLines(msg), "Allow: \r\nContent-Length: 0\r\nAlert-Info: <http://h/ring>\r\n");
 }
 
+// Both give an empty header of the class asked for; only get leaves it in the message.
+TEST(SipMsgTest, TypedGetAddsAMissingHeaderAndTypedReadDoesNot) {
+  Sptr<SipMsg> msg = decode(request("Via: SIP/2.0/UDP a\r\n"));
+  ASSERT_TRUE(msg);
+  const std::string before = encode(msg);
+  EXPECT_TRUE(msg->read<SipCallId>()->getCallIdData().empty());
+  EXPECT_TRUE(msg->read<SipVia>(1)->getHost().empty());
+  EXPECT_EQ(msg->count<SipCallId>(), 0);
+  EXPECT_EQ(msg->count<SipVia>(), 1);
+  EXPECT_EQ(encode(msg), before);
+
+  Sptr<SipCallId> added = msg->get<SipCallId>();
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->getCallIdData().empty());
+  EXPECT_EQ(msg->count<SipCallId>(), 1);
+  // The header handed out is the one the message holds, so a change to it is written.
+  EXPECT_TRUE(added->setLocalId("x1"));
+  EXPECT_NE(encode(msg).find("Call-ID: x1\r\n"), std::string::npos);
+}
+
 // find is the lookup for headers a message may lack: it never adds one, and a header it reads
 // is still written as received.
 TEST(SipMsgTest, FindingAMissingHeaderAddsNothing) {
@@ -248,6 +290,8 @@
   EXPECT_FALSE(msg->find<SipVia>(1));
   EXPECT_FALSE(msg->find<SipVia>(-1));
   EXPECT_EQ(msg->find<SipCSeq>()->getMethod(), "OPTIONS");
+  // The parsed header is kept, so a second look gives the same object.
+  EXPECT_EQ(msg->find<SipCSeq>(), msg->find<SipCSeq>());
   EXPECT_EQ(encode(msg), before);
 }
 
@@ -394,8 +438,14 @@
   return makeSptr<SipRawValueHeader>(type, Data("Subject"), Data("parsed ") + Data(value));
 }
 
+// Counts every call and parses as the catalogue does, so typed reads find their classes.
+Sptr<SipHeader> countingCatalogue(SipHeaderType type, std::string_view value) {
+  ++gParses;
+  return parseSipHeader(type, value);
+}
+
 TEST(SipMsgTest, HeadersAreParsedOnFirstReadThroughTheInstalledFactory) {
-  setSipHeaderFactory(&countingFactory);
+  FactoryScope counting(&countingFactory);
   gParses = 0;
   Sptr<SipMsg> msg = decode(request("Subject: hi\r\nX-A: 1\r\n"));
   ASSERT_TRUE(msg);
@@ -411,8 +461,52 @@
   ASSERT_TRUE(unknown);  // the factory keeps it raw: still never null
   EXPECT_EQ(unknown->encode(), "X-A: 1\r\n");
   EXPECT_NE(encode(msg).find("Subject: parsed hi\r\n"), std::string::npos);
-  // Resets the factory so later tests do not see the counting one.
-  setSipHeaderFactory(nullptr);
+}
+
+TEST(SipMsgTest, TypedAccessParsesEachHeaderOnce) {
+  FactoryScope counting(&countingCatalogue);
+  gParses = 0;
+  Sptr<SipMsg> msg = decode(request("CSeq: 7 INVITE\r\nVia: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b\r\n"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(gParses, 0);
+  EXPECT_EQ(msg->read<SipVia>(1)->getHost(), "b");
+  EXPECT_EQ(gParses, 1);  // the Via before it is still raw
+  EXPECT_EQ(msg->find<SipVia>(1)->getHost(), "b");
+  EXPECT_EQ(msg->get<SipVia>(1)->getHost(), "b");
+  EXPECT_EQ(gParses, 1);
+  EXPECT_EQ(msg->read<SipCSeq>()->getCSeq(), "7");
+  EXPECT_EQ(gParses, 2);
+  // Past the chain there is no text to parse.
+  EXPECT_TRUE(msg->read<SipVia>(2)->getHost().empty());
+  EXPECT_EQ(gParses, 2);
+}
+
+// A raw header where a typed one is asked for is read again from its text: read leaves the raw
+// one in the message, get puts the typed one in its place.
+TEST(SipMsgTest, AHeaderOfAnotherClassIsReadAgainFromItsText) {
+  Sptr<SipMsg> msg = decode(request("Via: SIP/2.0/UDP a\r\n"));
+  ASSERT_TRUE(msg);
+  msg->setHeader(SIP_VIA_HDR, 0,
+                 makeSptr<SipRawValueHeader>(SIP_VIA_HDR, Data("Via"), Data("SIP/2.0/UDP c;branch=z9hG4bK3")));
+  EXPECT_EQ(msg->read<SipVia>()->getHost(), "c");
+  EXPECT_EQ(msg->read<SipVia>()->getBranch(), "z9hG4bK3");
+  EXPECT_TRUE(Sptr<SipRawValueHeader>::cast(msg->getHeader(SIP_VIA_HDR, 0)));
+
+  Sptr<SipVia> typed = msg->get<SipVia>();
+  EXPECT_EQ(typed->getHost(), "c");
+  EXPECT_FALSE(Sptr<SipRawValueHeader>::cast(msg->getHeader(SIP_VIA_HDR, 0)));
+  EXPECT_EQ(msg->get<SipVia>(), typed);
+  EXPECT_TRUE(typed->setHost("d"));
+  EXPECT_EQ(msg->read<SipVia>()->getHost(), "d");
+
+  // A header first read while a factory kept it raw is treated the same way.
+  Sptr<SipMsg> kept = decode(request("CSeq: 4 OPTIONS\r\n"));
+  ASSERT_TRUE(kept);
+  {
+    FactoryScope raw(&keepRaw);
+    ASSERT_TRUE(Sptr<SipRawValueHeader>::cast(kept->getHeader(SIP_CSEQ_HDR, 0)));
+  }
+  EXPECT_EQ(kept->get<SipCSeq>()->getMethod(), "OPTIONS");
 }
 
 TEST(SipMsgTest, EditingChainsOutsideTheirScopeAssertsAndChangesNothing) {
@@ -437,17 +531,28 @@
   EXPECT_EQ(watch.raised(), 2);
 }
 
-// Keeps every header raw while it lives, so a test sees the framing alone.
-Sptr<SipHeader> keepRaw(SipHeaderType, std::string_view) { return nullptr; }
-// Installs keepRaw for its lifetime and resets the factory when destroyed, even when an ASSERT
-// leaves the test early.
-struct RawHeadersOnly {
-  RawHeadersOnly() { setSipHeaderFactory(&keepRaw); }
-  ~RawHeadersOnly() { setSipHeaderFactory(nullptr); }
-};
+TEST(SipMsgTest, TypedEditsChangeOnlyTheChainOfTheirClass) {
+  test::AssertWatch watch;
+  Sptr<SipMsg> msg = decode(request("Via: SIP/2.0/UDP a\r\nRoute: <sip:r;lr>\r\n"));
+  ASSERT_TRUE(msg);
+  msg->insert(0, makeSptr<SipVia>(Data("SIP/2.0/UDP first")));
+  msg->add(makeSptr<SipVia>(Data("SIP/2.0/UDP last")));
+  msg->set(1, makeSptr<SipVia>(Data("SIP/2.0/UDP middle")));
+  ASSERT_EQ(msg->count<SipVia>(), 3);
+  EXPECT_EQ(msg->read<SipVia>(0)->getHost(), "first");
+  EXPECT_EQ(msg->read<SipVia>(1)->getHost(), "middle");
+  EXPECT_EQ(msg->read<SipVia>(2)->getHost(), "last");
+  msg->remove<SipVia>(0);
+  EXPECT_EQ(msg->count<SipVia>(), 2);
+  EXPECT_EQ(msg->read<SipVia>(0)->getHost(), "middle");
+  msg->removeAll<SipVia>();
+  EXPECT_FALSE(msg->find<SipVia>());
+  EXPECT_EQ(headerLines(msg), "Route: <sip:r;lr>\r\nContent-Length: 0\r\n");
+  EXPECT_EQ(watch.raised(), 0);
+}
 
 TEST(SipMsgTest, DuplicateIsDeepAndForgetsWhereTheOriginalCameFrom) {
-  RawHeadersOnly raw;
+  FactoryScope raw(&keepRaw);
   Sptr<SipMsg> msg = decode(fixture("invite.sip"));
   ASSERT_TRUE(msg);
   msg->setReceivedFrom(Data("192.0.2.1"), Data("5060"));
@@ -466,6 +571,37 @@
   EXPECT_TRUE(copy->getReceivedFromHost().empty());
   EXPECT_EQ(encode(copy), before);
   EXPECT_NE(encode(msg), before);
+}
+
+TEST(SipMsgTest, ACopiedChainReplacesTheTargetsOwnAndOutlivesItsSource) {
+  Sptr<SipMsg> source = decode(request("Via: SIP/2.0/UDP a;x=1\r\nVia: SIP/2.0/UDP b\r\nRoute: <sip:r;lr>\r\n"));
+  Sptr<SipMsg> target =
+      decode("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP old\r\nContact: <sip:k@h>\r\nAllow: INVITE\r\n\r\n");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  target->copyHeaders(SIP_VIA_HDR, *source);
+  // The source has no Contact, so the target is left without one too.
+  target->copyHeaders(SIP_CONTACT_HDR, *source);
+  // The copied headers are still unread text; that text must not go with the source.
+  source.reset();
+  EXPECT_EQ(headerLines(target),
+            "Via: SIP/2.0/UDP a;x=1\r\nVia: SIP/2.0/UDP b\r\nAllow: INVITE\r\nContent-Length: 0\r\n");
+}
+
+TEST(SipMsgTest, ACopiedChainHoldsDuplicatesOfHeadersAlreadyHandedOut) {
+  FactoryScope raw(&keepRaw);
+  Sptr<SipMsg> source = decode(request("Call-ID: one\r\n"));
+  Sptr<SipMsg> target = decode(request("Call-ID: two\r\n"));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  auto callId = Sptr<SipRawValueHeader>::cast(source->getHeader(SIP_CALL_ID_HDR, 0));
+  ASSERT_TRUE(callId);
+  // A change made before the copy travels with it; one made afterwards stays with the source.
+  callId->setValue(Data("edited"));
+  target->copyHeaders(SIP_CALL_ID_HDR, *source);
+  callId->setValue(Data("later"));
+  EXPECT_EQ(headerLines(target), "Call-ID: edited\r\nContent-Length: 0\r\n");
+  EXPECT_EQ(headerLines(source), "Call-ID: later\r\nContent-Length: 0\r\n");
 }
 
 // Only a response this side makes up carries the mark; decoding never sets it, a copy keeps it.
